Saving the SMS service registration dialog rewrites the login, names, phones, partner, email and user type from the controls, even where the operator changed nothing. A stored text longer than its edit's length limit is therefore stored back cut, and a value that another workstation changed while the dialog was open is replaced by the old one.

Saving should store just what differs from what the dialog last showed. Afterwards the dialog should show the values now stored, and a text too long for its edit should be readable in full in the tooltip. The password rule stays as it is.

The dialog fills its controls once, in the constructor, and Save copies them back. For the seven plain texts that copy is unconditional: each setter receives whatever its edit holds. Only two values are treated with more care. The password is stored when FPasswordTyped is set, and the user type is skipped when nothing is selected in the box. Everything else is written on OK and before both service calls.

The first way this goes wrong is the length limit. RegistrationEditLength is 20, and a QLineEdit with a maximum length cuts whatever setText gives it, without any sign. The control then holds less than the settings do, and Save takes the control as the truth. An operator who opens the dialog and presses OK has shortened a stored value without touching it.

Take a stored partner of "Northern Branch Office No. 12", which is 29 characters. The edit shows "Northern Branch Offi", its first 20. Under the present lines an untouched save passes that short text to SetSmsPartner, and the rest is gone. Under the new lines the edit remembers that it was filled with "Northern Branch Offi", the comparison finds no difference, and SetSmsPartner is not called. The settings keep all 29 characters, and the tooltip shows them.

The second way is time. The settings belong to the whole database, and other workstations can save them while this dialog stands open. Suppose the dialog opens with the login "north" and the contact phone "200-10-10", somebody else changes the phone to "200-20-20", and this operator changes the login to "south" and saves. Today both the login and the old phone are written, so the other change is lost. With the new lines only SetSmsLogin is called, the phone stays "200-20-20", and the edit shows that number after the save.

Both cases have one cause: Save has no idea what a control looked like when it was filled, so it cannot tell an operator's change from an echo. The cure is to keep that starting point with each control and compare against it. It has to be the text the edit holds after setText, not the text handed to it, because otherwise every cut value would look like a change.

The code already suggests another way, the textEdited signal that drives FPasswordTyped. For the plain texts I prefer the comparison. The signal does not fire for setText, so a text put into an edit by code would silently stay unstored, while today it is stored. The dialog's edits are public and tests drive Save and the click methods directly, so that difference probably matters. A comparison treats both kinds of input alike, and typing something and then restoring it counts as no change.

Raising or dropping the limit would cure only the first case, and it would let the operator type longer values than the dialog accepts now. The limit probably reflects what the service takes, so I leave it alone. The tooltip is enough to show that a value goes on beyond the edit, and it is empty when the whole text fits.

The starting point lives in a dynamic property on the control itself. That keeps it next to the widget it describes and leaves the class's interface as it is. The seven texts go into a small table of an edit, a getter and a setter, so that filling, comparing and storing walk the same list and a field cannot be handled in one of them and forgotten in another. The password stays out of the table: its edit holds a mask and its getter opens a sealed value, so the typed flag remains the right rule for it.

The user type follows the same idea with the index of the box. A stored type that the list does not know leaves index -1, which is also what gets remembered. Saving then keeps the stored number, as it does now, because a negative index is never written. Choosing an entry gives an index of 0 or more that differs from -1, so that choice is stored.

After a save the controls have to be filled again. Both service calls send what is stored, so an operator should see the value that goes out and not an older one that was merely left unwritten. The refill also moves the starting point forward, so the next save compares with the new state. I considered refusing the service call when an untouched field turns out to have changed elsewhere. However, the dialog already treats the stored values as the ones that count, and a new failure there would surprise callers.

I read the values back inside the transaction, into a local copy, and show them only once DoInTransaction has returned. If the write raises, the refill is skipped along with the reset of FPasswordTyped. The edits then keep what was typed, their starting points stay as they were, and the next attempt writes the same changes again. Refilling inside the transaction would mark values as stored that a rollback then takes back.

The local copy is optional for a reason. DoInTransaction runs nothing and reports nothing when the client is disconnected, and Save passes through quietly in that case today. Asking for the settings again afterwards could raise there, so an empty copy simply means that there is nothing to show. FPasswordTyped is still reset as before.

If the same field was changed both here and elsewhere, the text typed here is stored, as it is today. An edit whose text already equals the stored one is not set again during the refill, so its cursor stays where the operator left it. A cut text is set again and ends up the same.

Tests should pin down an untouched save with an over-long partner, which must leave the stored text whole, show the cut text in the edit and the whole one in the tooltip. They should also cover a phone changed in the settings after the dialog is made, with only the login altered in the dialog: the login is stored, the phone survives, and the edit shows it. A save that fails through OnSaving and is then repeated without it must store the change. Finally, an unlisted user type must survive a save, and a value given through setText must still be stored.

@@ -1,7 +1,10 @@
 /*
  * Edits the SMS service account's data and carries out its registration and activation. The
- * constructor fills the controls from the stored notification settings, and Save writes them back
- * in a transaction. Both service actions call Save first and then read the request's data from the
+ * constructor fills the controls from the stored notification settings. Save writes back, in one
+ * transaction, the fields whose controls no longer show what they were filled with, and then fills
+ * the controls again from the result. A text that an edit's length limit cut, or that was changed
+ * elsewhere while the dialog was open, is thus not overwritten by a control nobody touched.
+ * Both service actions call Save first and then read the request's data from the
  * settings again, so the stored values, not the controls, are what is sent. The data is gathered
  * under a read lock that is released before the service is called, and the answer is shown once
  * the wait cursor is gone. FPasswordTyped keeps the mask in the password edit from being stored as
@@ -21,6 +24,7 @@
 #include "desk/editors/frmSmsServiceBalance.h"
 #include "rtl/Exception.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -32,8 +36,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kord {
 
@@ -45,6 +54,87 @@
 const char* const SRegistered = "Пользователь успешно зарегистрирован. Код активации выслан на номер %1";
 const char* const SCreditsGranted = "Пользователю начислено %1 SMS-кредитов";
 constexpr int RegistrationEditLength = 20;
+// The dynamic property in which a control keeps what it showed when it was last filled from the
+// settings: the text of a line edit, the index of the user type box.
+const char* const ShownProperty = "shownFromSettings";
+
+// A text of the notification settings and the line edit that shows it.
+struct TSmsTextField {
+    QLineEdit* TfrmSmsServiceRegistration::*Edit;
+    const std::string& (TNotificationSettings::*Get)() const;
+    void (TNotificationSettings::*Set)(const std::string& value);
+};
+
+// Filling, comparing and storing all walk this table. The password is not in it: its edit shows a
+// mask and not the stored text, and FPasswordTyped decides whether it is stored.
+constexpr std::array<TSmsTextField, 7> SmsTextFields{{
+    {&TfrmSmsServiceRegistration::edSmsLogin, &TNotificationSettings::GetSmsLogin,
+     &TNotificationSettings::SetSmsLogin},
+    {&TfrmSmsServiceRegistration::edSmsUserFirstName, &TNotificationSettings::GetSmsFirstName,
+     &TNotificationSettings::SetSmsFirstName},
+    {&TfrmSmsServiceRegistration::edSmsSecondName, &TNotificationSettings::GetSmsSecondName,
+     &TNotificationSettings::SetSmsSecondName},
+    {&TfrmSmsServiceRegistration::edSmsUserMobilePhone, &TNotificationSettings::GetSmsUserMobilePhone,
+     &TNotificationSettings::SetSmsUserMobilePhone},
+    {&TfrmSmsServiceRegistration::edSmsUserContactPhone, &TNotificationSettings::GetSmsUserContactPhone,
+     &TNotificationSettings::SetSmsUserContactPhone},
+    {&TfrmSmsServiceRegistration::edSmsUserPartner, &TNotificationSettings::GetSmsPartner,
+     &TNotificationSettings::SetSmsPartner},
+    {&TfrmSmsServiceRegistration::edSmsUserEmail, &TNotificationSettings::GetSmsEmail,
+     &TNotificationSettings::SetSmsEmail},
+}};
+
+// A copy of the settings the controls show, without the password. It lets Save read them inside
+// its transaction and show them after it.
+struct TStoredSmsAccount {
+    std::array<std::string, SmsTextFields.size()> Texts; // in the order of SmsTextFields
+    int32_t UserType = 0;
+};
+
+TStoredSmsAccount ReadStoredAccount(const TNotificationSettings& settings) {
+    TStoredSmsAccount stored;
+    for (std::size_t i = 0; i < SmsTextFields.size(); ++i)
+        stored.Texts[i] = (settings.*SmsTextFields[i].Get)();
+    stored.UserType = settings.GetSmsUserType();
+    return stored;
+}
+
+// Shows a stored text and remembers what the edit made of it.
+void ShowStoredText(QLineEdit* edit, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    // Setting an equal text again would only move the cursor.
+    if (edit->text() != text) edit->setText(text);
+    // Read back from the edit, because its length limit may have cut the text. Comparing with the
+    // whole text later would take the cut for a change of the operator's.
+    const QString shown = edit->text();
+    edit->setProperty(ShownProperty, shown);
+    edit->setToolTip(shown == text ? QString() : text);
+}
+
+void ShowStoredAccount(const TfrmSmsServiceRegistration& form, const TStoredSmsAccount& stored) {
+    for (std::size_t i = 0; i < SmsTextFields.size(); ++i)
+        ShowStoredText(form.*SmsTextFields[i].Edit, stored.Texts[i]);
+    // A stored type that is not in the list makes findData return -1, which leaves the box without
+    // a selection; Save then keeps the stored type as it is.
+    QComboBox* const box = form.cbSmsUserType;
+    box->setCurrentIndex(box->findData(stored.UserType));
+    box->setProperty(ShownProperty, box->currentIndex());
+}
+
+// Writes the fields whose controls differ from what they were filled with, and leaves the others
+// as they are stored.
+void StoreChangedFields(const TfrmSmsServiceRegistration& form, TNotificationSettings& settings) {
+    for (const TSmsTextField& field : SmsTextFields) {
+        const QLineEdit* const edit = form.*field.Edit;
+        if (edit->text() != edit->property(ShownProperty).toString())
+            (settings.*field.Set)(edit->text().toStdString());
+    }
+    // With nothing selected currentData is invalid and toInt would give 0, which would be stored
+    // as if it had been chosen.
+    const QComboBox* const box = form.cbSmsUserType;
+    if (box->currentIndex() >= 0 && box->currentIndex() != box->property(ShownProperty).toInt())
+        settings.SetSmsUserType(box->currentData().toInt());
+}
 
 } // namespace
 
@@ -63,6 +153,7 @@
     const auto edit = [&](const char* name, const QString& caption, bool limited) {
         auto* made = new QLineEdit(this);
         made->setObjectName(name);
+        // A longer stored text is shown cut; ShowStoredText then puts the whole of it in the tooltip.
         if (limited) made->setMaxLength(RegistrationEditLength);
         form->addRow(caption, made);
         return made;
@@ -103,19 +194,10 @@
         // signals are connected.
         TModelReadLock model;
         const TNotificationSettings& settings = StoredNotificationSettings();
-        edSmsLogin->setText(QString::fromStdString(settings.GetSmsLogin()));
+        ShowStoredAccount(*this, ReadStoredAccount(settings));
         // An empty edit means no password is stored; otherwise the mask shows that there is one
         // without revealing it.
         edSmsPassword->setText(settings.HasSmsPassword() ? QString(SecretShown) : QString());
-        edSmsUserFirstName->setText(QString::fromStdString(settings.GetSmsFirstName()));
-        edSmsSecondName->setText(QString::fromStdString(settings.GetSmsSecondName()));
-        edSmsUserMobilePhone->setText(QString::fromStdString(settings.GetSmsUserMobilePhone()));
-        edSmsUserContactPhone->setText(QString::fromStdString(settings.GetSmsUserContactPhone()));
-        edSmsUserPartner->setText(QString::fromStdString(settings.GetSmsPartner()));
-        edSmsUserEmail->setText(QString::fromStdString(settings.GetSmsEmail()));
-        // A stored type that is not in the list makes findData return -1, which leaves the box
-        // without a selection; Save then keeps the stored type as it is.
-        cbSmsUserType->setCurrentIndex(cbSmsUserType->findData(settings.GetSmsUserType()));
     }
     FPasswordTyped = false;
 
@@ -151,34 +233,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Writes the controls to the settings in one transaction, for OK and before either service call.
-// It raises on failure, so a caller does not go on to the service with data that was not stored.
+// Writes the changed controls to the settings in one transaction, for OK and before either service
+// call, and then shows what is stored. It raises on failure, so a caller does not go on to the
+// service with data that was not stored.
 void TfrmSmsServiceRegistration::Save() {
+    // Stays empty when the transaction does not run, as happens without a connection.
+    std::optional<TStoredSmsAccount> stored;
     DoInTransaction(
-        [this] {
+        [this, &stored] {
             TNotificationSettings& settings = StoredNotificationSettings();
-            settings.SetSmsLogin(edSmsLogin->text().toStdString());
+            StoreChangedFields(*this, settings);
             // An untouched edit holds the mask or nothing, and storing that would destroy the real
             // password.
             if (FPasswordTyped) settings.SetSmsPassword(edSmsPassword->text().toStdString());
-            settings.SetSmsFirstName(edSmsUserFirstName->text().toStdString());
-            settings.SetSmsSecondName(edSmsSecondName->text().toStdString());
-            settings.SetSmsUserMobilePhone(edSmsUserMobilePhone->text().toStdString());
-            settings.SetSmsUserContactPhone(edSmsUserContactPhone->text().toStdString());
-            settings.SetSmsPartner(edSmsUserPartner->text().toStdString());
-            settings.SetSmsEmail(edSmsUserEmail->text().toStdString());
-            // With nothing selected currentData is invalid and toInt would give 0, which would be
-            // stored as if it had been chosen.
-            if (cbSmsUserType->currentIndex() >= 0)
-                settings.SetSmsUserType(cbSmsUserType->currentData().toInt());
             // Comes after the setters, so an exception from it strikes when the changes are made
             // but the transaction is not yet finished.
             if (OnSaving) OnSaving();
+            // Only copied here: the controls must not follow values that may still be rolled back.
+            stored = ReadStoredAccount(settings);
         },
         SNotificationSettingsError, true);
     // The typed password is now the stored one. When the transaction raises, this line is skipped
     // and the next save writes the password again.
     FPasswordTyped = false;
+    // Skipped in the same way, so after a failure the controls still count as changed. After a
+    // success an untouched control takes over what was stored elsewhere in the meantime, which is
+    // also what the service calls send.
+    if (stored) ShowStoredAccount(*this, *stored);
 }
 
 // Saves, builds the registration message from the stored settings, sends it, and compares the
